The tests say that halves round away from zero, but they check this only on positive figures, where ordinary half-up rounding gives the same answer. A change that turned -0.25 into -0.2 would go unnoticed. Pin the rounding of negative halves for litres worked out from the meters, for typed figures, and for roundToTenth itself, so that such a slip fails a test.

The ResolveMeters row with after-meter 5120.25 and before-meter 5000.0 carries the comment "half away from zero" and expects 120.3 litres. That comment claims more than the row proves. Rounding half away from zero and rounding half up, meaning floor(x * 10 + 0.5) / 10, both turn 120.25 into 120.3. They part only below zero, and neither this row nor the "0.25" row in the ParseDieselNumber table goes there. The one negative figure in the parse rows nearby is "-5", which has nothing to round.

The intended rule is not in doubt. The header describes roundToTenth as times ten, rounded half away from zero, divided by ten, and it describes parseDieselNumber as rounding to one decimal. Both resolveMeters and parseDieselNumber probably go through roundToTenth. The weakness is therefore in the checks and not in the rounding, and no expected value that stands today has to change.

I want the negative half pinned in three tests. A mirrored ResolveMeters row uses an after-meter of 4879.75 against the same 5000.0, which is a difference of -120.25. Half away from zero gives -120.3, while half up would give -120.2. Today no row asks that question, so a half-up version would pass the 120.25 row unnoticed; with the mirrored row it fails. In the same way "-0.25" must parse to -0.3, where half up would give -0.2. A table of its own for roundToTenth then shows whether a failure lies in the rounding or in one of the functions around it. I could settle for that table alone, but then a caller that started rounding in its own way would still slip through.

The choice of inputs matters because these are doubles compared with EXPECT_EQ. A decimal such as 0.35 has no exact binary form, so whether it counts as a half depends on how the multiplication by ten happens to round. The halves I use end in .25 or .75, which a double holds exactly, and so does their product with ten. The expected literals are safe as well, because a whole number divided by ten gives the double nearest to that decimal, which is what the literal denotes. The 0.25 pair also rules out rounding halves to even, since 2.5 would then become 2 and the result 0.2.

Around the halves I add neighbours on both sides of zero: 0.24 goes to 0.2 and 0.26 goes to 0.3, with the same results mirrored for the negatives. 1499.97 has to carry over to 1500, and 12.5 must come back as it is. The row for -0.04 expects 0.0. The function may well return negative zero there, but the two compare equal, so the row pins the size of the result and not its sign. Each roundToTenth check prints its input, so a failure points at its row.

@@ -254,6 +254,7 @@
         {5120.0, std::nullopt, E::after, 3.0, {5120.0, std::nullopt, 3.0}},          // no before: as given
         {std::nullopt, 5000.0, E::litres, 120.5, {5120.5, 5000.0, 120.5}},
         {5120.25, 5000.0, E::after, std::nullopt, {5120.25, 5000.0, 120.3}},         // half away from zero
+        {4879.75, 5000.0, E::after, std::nullopt, {4879.75, 5000.0, -120.3}},        // below zero too: not -120.2
         {5100.0, 5000.0, E::after, 99.97, {5100.0, 5000.0, 99.97}},                  // already agree
         {5300.0, 5000.0, E::litres, std::nullopt, {5300.0, 5000.0, std::nullopt}},
         {std::nullopt, 5000.0, E::after, 40.0, {std::nullopt, 5000.0, 40.0}},
@@ -296,9 +297,33 @@
         {"1,250.5", 1250.5}, {"1 250.5", 1250.5}, {"12.34", 12.3},       {"1250,5", 12505.0},
         {"", std::nullopt},  {" , ", std::nullopt}, {"-", std::nullopt}, {"-5", -5.0},
         {"NaN", std::nullopt}, {"Infinity", std::nullopt}, {"inf", std::nullopt}, {"1e3", 1000.0},
-        {"1.2.3", std::nullopt}, {"12a", std::nullopt}, {"0.25", 0.3}, {"\t7\n", 7.0},
+        {"1.2.3", std::nullopt}, {"12a", std::nullopt}, {"0.25", 0.3}, {"-0.25", -0.3},
+        {"\t7\n", 7.0},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDieselNumber(c.text), c.expected) << c.text;
+}
+
+TEST(DieselEntryRules, RoundToTenth) {
+    struct Case {
+        double value, expected;
+    };
+    // Halves go away from zero on both sides. Rounding half up agrees above zero but gives -0.2 for
+    // -0.25, so the negative rows tell the two apart. The halves end in .25 or .75, which a double
+    // holds exactly; one like 0.35 would test the multiplication instead.
+    const Case cases[] = {
+        {0.25, 0.3},       {-0.25, -0.3},
+        {0.75, 0.8},       {-0.75, -0.8},
+        {120.25, 120.3},   {-120.25, -120.3},
+        // Just beside a half, the nearer tenth wins.
+        {0.24, 0.2},       {-0.24, -0.2},
+        {0.26, 0.3},       {-0.26, -0.3},
+        // Carries into the whole number, or has nothing to round.
+        {1499.97, 1500.0}, {-1499.97, -1500.0},
+        {12.5, 12.5},      {-12.5, -12.5},
+        // Negative zero compares equal to 0.0, so the sign is left open here.
+        {0.04, 0.0},       {-0.04, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundToTenth(c.value), c.expected) << c.value;
 }
 
 TEST(DieselEntryRules, DieselNumber) {
